The contact tests cover trigger flags, overlap and switching, but they ignore contact filters. The comparison with every pair does not consider a collider's `layer` or `meets`, so a fault in how the physics system applies filters would go unnoticed here.

Please cover filters: a pair should report only when both sides admit each other. Please also cover collider settings rewritten during an overlap, where the contact should end at the next step and begin again once the old value returns. The two randomised comparisons should include filters too, without changing the shapes and positions they draw today.

The physics system puts a pair in contact when the shapes overlap, the colliders sit on different objects, at least one is a trigger, and the filters let them meet. The reference answer in the grid comparison knows about the trigger flags and the overlap, and the one in the moving comparison adds `isActiveAndEnabled()`. Neither asks about `layer` or `meets`. Both hold only as long as the colliders in those scenes keep filters that admit each other.

A concrete pair shows the gap. Take an overlapping trigger of kind 1 that meets everything and a solid of kind 2 whose `meets` is `~Collider::bit(1)`. The present reference computes `wanted` as true, because one collider is a trigger and the shapes overlap. `meetsCollider` says false, because the solid does not admit kind 1, so the system should report no contact. The reference is therefore wrong for that pair, and with `meetsCollider` in the condition `wanted` becomes false.

I want two layers of coverage. Small tests with fixed values state the rule in a readable way, and the randomised comparisons then check that the grid and the carried-over contacts respect it in a crowded scene. The random tests alone would give poor failure messages for a broken rule, and the small tests alone would never put filters together with cell borders, large floors and resting colliders.

The randomised reference calls `meetsCollider`, which the engine may well use itself or share through `filtersMeet`. An error inside that function could then hide from the comparison, because both sides would make the same mistake. That is why the table test writes the expected result of each combination as a literal. Writing the mask arithmetic a second time in the reference would be the alternative, but with the table in place it would only add another copy of the rule.

The table needs cases where only one side refuses, in both directions, because a check that looks at one mask would pass a symmetric case. It also needs two masks that each name only the other's kind, a kind that refuses itself, and a mask of 0. Kind 31 belongs there too, since it is the highest valid kind and uses the top bit of the mask. Each round checks the trace, `contactCount()` and `inContact()`, so a pair that is stored but silent would be caught as well.

I do not compare the exact order of calls in that table. The system calls the lower collider first, and each round destroys its objects and builds new ones, so the order may depend on which handle slots are reused. Whether anything is reported is the question here, and the emptiness of the trace answers it without relying on slot assignment.

The second small test concerns writes during an overlap. A step looks only at colliders that changed, so a setting whose write goes unnoticed would leave a stale contact behind. The test covers the trigger flag, the box size, the centre, the sphere radius, the layer and the mask. Each of these is written, checked, and put back before the next one, so a failure names a single setting.

The geometry has to make the size and radius writes decisive. With a box of size 2 the zone reaches x = 1, and a ball at x = 1.2 with radius 0.5 begins at 0.7, so they overlap. With size 1 the zone reaches only 0.5, and with radius 0.1 the ball begins at 1.1, so either write separates them. For the layer case the zone refuses kind 3 from the start, which has no effect while the ball is of kind 0 and ends the contact once the ball becomes kind 3.

Timing is the other half of that test. Disabling a collider ends its contacts at once, but a written setting is looked at in the next step. So the trace must be empty right after the write, hold one exit for each object after the following step, and be empty again after one more. Restoring the value must then give a full enter and stay for both objects. The same two objects live through the whole test and the zone's collider is made first, so the exact order can be compared here.

For the randomised scenes I need filters that vary but do not starve the comparison. `drawFilter` picks one of four kinds and refuses one of the same four, so two such colliders admit each other in roughly nine of sixteen cases. Drawing an arbitrary 32-bit mask would be less useful, because most of its bits would concern kinds that no collider in the scene has.

The values come from a separate `filterRng` in the fixture. If they came from each test's own `rng`, every later position, size and flag would shift, and the scenes would no longer be the ones the tests draw today. With a separate source, only the filters and the new setting writes differ. The member goes after `physics`, because the declaration order of the trace, the world and the physics system matters for destruction and I do not want to disturb it.

In the grid test the filters are drawn after the 400 objects exist and before the three floors are added. The floors keep the default filter, so they still refuse nobody, and the middle floor, which is a trigger, should still meet many of the objects. The guard on `expected` staying above 50 therefore remains reasonable. I also count the pairs that overlap with a trigger but are refused by a filter, and require more than 10 of them. Without that count, a scene in which the filters decide nothing would pass just as easily.

In the moving test one `roll` decides what happens to each object. Today a roll of 0.065 leaves the object resting. With the new ranges it gets another filter, and a roll between 0.07 and 0.08 flips its trigger flag, while the ranges for moving and switching stay as they are. About 92 percent of the objects still rest in a typical step, so contacts between resting colliders are still exercised. A write can also land on a collider that is switched off, and the comparison then checks that the new setting counts once the collider is switched on again.

The existing checks all remain: every pair is still compared through `inContact()`, and the total is still compared with `contactCount()`. The moving comparison keeps its fatal assertions, so it stops at the first wrong pair. The comments that describe the random draw and the purpose of the moving test need to follow the new behaviour, because they state the ranges and the kinds of change explicitly.

@@ -94,6 +94,15 @@
     Trace trace;
     test::TestWorld tw;
     PhysicsSystem physics{tw.world()};
+
+    // Filters come from a source of their own, so a test that draws its scene from another one
+    // keeps the same shapes and positions.
+    Random filterRng{5};
+    /// Puts the collider into one of four kinds and lets it meet every kind but one of those four.
+    void drawFilter(Collider& c) {
+        c.layer = static_cast<uint8_t>(filterRng.range(0, 4));
+        c.meets = ~Collider::bit(filterRng.range(0, 4));
+    }
 };
 
 TEST_F(TriggerContactTest, EnteredOnceStayedEveryStepLeftOnceToBothObjects) {
@@ -184,6 +193,81 @@
         tw.world().destroyImmediate(a);
         tw.world().destroyImmediate(b);
         take();
+    }
+}
+
+TEST_F(TriggerContactTest, FiltersMustLetThePairMeetFromBothSides) {
+    constexpr uint32_t every = ~0u;
+    struct Case {
+        const char* name;
+        uint8_t layerA;
+        uint32_t meetsA;
+        uint8_t layerB;
+        uint32_t meetsB;
+        bool reports;
+    };
+    const Case cases[] = {
+        {"each names the other", 1, Collider::bit(2), 2, Collider::bit(1), true},
+        {"highest kind", 31, Collider::bit(0), 0, Collider::bit(31), true},
+        {"the solid refuses", 1, every, 2, ~Collider::bit(1), false},
+        {"the trigger refuses", 1, ~Collider::bit(2), 2, every, false},
+        {"a kind that refuses itself", 1, ~Collider::bit(1), 1, ~Collider::bit(1), false},
+        {"the trigger meets nothing", 0, 0u, 0, every, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A trigger and a solid that overlap in each case, so the filters alone decide.
+        SceneObject& a = object("a", {0, 0, 0});
+        BoxCollider& trigger = box(a, true);
+        trigger.layer = c.layerA;
+        trigger.meets = c.meetsA;
+        SceneObject& b = object("b", {0.5f, 0, 0});
+        SphereCollider& solid = sphere(b, false);
+        solid.layer = c.layerB;
+        solid.meets = c.meetsB;
+        stepPhysics();
+        EXPECT_EQ(!take().empty(), c.reports);
+        EXPECT_EQ(physics.inContact(trigger, solid), c.reports);
+        EXPECT_EQ(physics.contactCount(), c.reports ? 1u : 0u);
+        tw.world().destroyImmediate(a);
+        tw.world().destroyImmediate(b);
+        take();
+    }
+}
+
+TEST_F(TriggerContactTest, SettingWrittenMidOverlapEndsTheContactAtTheNextStepUntilRestored) {
+    SceneObject& zone = object("zone", {0, 0, 0});
+    BoxCollider& trigger = box(zone, true, glm::vec3(2.f));
+    trigger.meets = ~Collider::bit(3);  // matters only once the ball becomes kind 3
+    // The zone reaches x = 1 and the ball begins at 0.7.
+    SceneObject& ball = object("ball", {1.2f, 0, 0});
+    SphereCollider& solid = sphere(ball, false);
+    stepPhysics();
+    take();
+    struct Case {
+        const char* name;
+        std::function<void()> write, restore;
+    };
+    const Case cases[] = {
+        {"trigger flag", [&] { trigger.isTrigger = false; }, [&] { trigger.isTrigger = true; }},
+        {"size", [&] { trigger.size = glm::vec3(1.f); }, [&] { trigger.size = glm::vec3(2.f); }},
+        {"centre", [&] { trigger.center = glm::vec3(0, 5, 0); }, [&] { trigger.center = glm::vec3(0.f); }},
+        {"radius", [&] { solid.radius = 0.1f; }, [&] { solid.radius = 0.5f; }},
+        {"layer", [&] { solid.layer = uint8_t{3}; }, [&] { solid.layer = uint8_t{0}; }},
+        {"meets", [&] { solid.meets = ~Collider::bit(0); }, [&] { solid.meets = ~0u; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        // Unlike switching off, a write calls nobody: the next step finds the contact ended.
+        EXPECT_TRUE(take().empty());
+        stepPhysics();
+        EXPECT_EQ(take(), (Trace{"zone.exit(ball)", "ball.exit(zone)"}));
+        stepPhysics();
+        EXPECT_TRUE(take().empty());
+        c.restore();
+        stepPhysics();
+        EXPECT_EQ(take(), (Trace{"zone.enter(ball)", "ball.enter(zone)", "zone.stay(ball)", "ball.stay(zone)"}));
     }
 }
 
@@ -409,6 +493,8 @@
             all.push_back(&c);
         }
     }
+    // The floors added below keep the default filter and refuse nobody themselves.
+    for (Collider* c : all) drawFilter(*c);
     for (int i = 0; i < 3; ++i) {  // floors far larger than a cell
         SceneObject& o = tw.world().createObject("floor" + std::to_string(i));
         // The floors stand at x = -10, 0 and 10 and overlap one another. The middle one is a
@@ -418,21 +504,26 @@
     }
     stepPhysics();
     size_t expected = 0;
+    size_t ruledOut = 0;
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
-            // The reference answer: at least one trigger and overlapping shapes. Nothing moves
-            // after the step, so the shapes read here are the ones the step saw.
-            const bool wanted = (all[i]->isTrigger || all[j]->isTrigger) &&
-                                shapesOverlap(all[i]->worldShape(), all[j]->worldShape());
+            // The reference answer: at least one trigger, overlapping shapes and filters that let
+            // the two meet. Nothing moves after the step, so the shapes read here are the ones the
+            // step saw.
+            const bool overlapping = (all[i]->isTrigger || all[j]->isTrigger) &&
+                                     shapesOverlap(all[i]->worldShape(), all[j]->worldShape());
+            const bool wanted = overlapping && all[i]->meetsCollider(*all[j]);
             EXPECT_EQ(physics.inContact(*all[i], *all[j]), wanted) << i << " " << j;
             expected += wanted;
+            ruledOut += overlapping && !wanted;
         }
     // The pair loop covers just the colliders in the list; the total also shows that no contact is
     // counted twice or left over.
     EXPECT_EQ(physics.contactCount(), expected);
     // Guards the test itself: with hardly any overlaps, a grid that finds nothing would nearly
-    // pass.
+    // pass, and with hardly any refused pairs, so would one that ignores the filters.
     EXPECT_GT(expected, 50u);
+    EXPECT_GT(ruledOut, 10u);
 }
 
 }  // namespace
@@ -441,8 +532,8 @@
 namespace sp {
 namespace {
 
-// Over many steps some colliders move, stop, start again or are switched off and on: the
-// contacts must always be those a test of every pair finds.
+// Over many steps some colliders move, stop, start again, are switched off and on or get another
+// filter or trigger flag: the contacts must always be those a test of every pair finds.
 TEST_F(TriggerContactTest, ContactsStayExactWhileCollidersMoveRestAndSwitch) {
     Random rng(11);
     std::vector<Collider*> all;
@@ -461,15 +552,21 @@
     for (int step = 0; step < 60; ++step) {
         for (size_t i = 0; i < objects.size(); ++i) {
             // One draw decides for each object and step: below 0.05 it moves by up to 1 on x and
-            // z, from there to 0.06 its collider is switched, and otherwise it rests. Most objects
-            // therefore rest in a typical step, and contacts between resting colliders have to
-            // survive without being lost or counted again.
+            // z, from there to 0.06 its collider is switched, to 0.07 it gets another filter, to
+            // 0.08 its trigger flag is flipped, and otherwise it rests. Most objects therefore
+            // rest in a typical step, and contacts between resting colliders have to survive
+            // without being lost or counted again. A collider that is off may be written to as
+            // well; the new setting must count once it is switched on.
             const float roll = rng.range(0.f, 1.f);
             if (roll < 0.05f)
                 objects[i]->setPosition(objects[i]->position() +
                                         glm::vec3(rng.range(-1.f, 1.f), 0.f, rng.range(-1.f, 1.f)));
             else if (roll < 0.06f)
                 all[i]->setEnabled(!all[i]->enabled());
+            else if (roll < 0.07f)
+                drawFilter(*all[i]);
+            else if (roll < 0.08f)
+                all[i]->isTrigger = !all[i]->isTrigger;
         }
         stepPhysics();
         take();
@@ -479,6 +576,7 @@
                 // A collider that is switched off must have no contacts, even if its shape still
                 // overlaps another.
                 const bool wanted = all[i]->isActiveAndEnabled() && all[j]->isActiveAndEnabled() &&
+                                    all[i]->meetsCollider(*all[j]) &&
                                     (all[i]->isTrigger || all[j]->isTrigger) &&
                                     shapesOverlap(all[i]->worldShape(), all[j]->worldShape());
                 // Stops at the first wrong pair, since a contact set that has gone wrong could
